Make a gpg run that goes wrong end cleanly and say why. Today a failure to create the pipes, open the output file, fork or exec gives no system reason, and a gpg killed by a signal gives no explanation at all. If the stdout sink throws, gpg is neither stopped nor waited for. A failed poll or read can pass cut-off output as a success or hang, and with SIGCHLD ignored a failing gpg reports exit code 0. In these cases gpg should be collected, and the result should carry a true exit code and a readable reason in err.

Run starts gpg, pumps its pipes, waits for it and then calls ForgetChild. That sequence is right as long as every step succeeds. What I want to repair is what happens when a step fails, because the present code then leaves a process behind, loses the reason, or reports an ending that did not happen.

The sink is the clearest case. Pump calls the reader's function with each piece of stdout, and that function belongs to the caller, so it may throw. The exception then leaves Run before WaitFor and ForgetChild are reached. The closing pipes will probably end gpg sooner or later, but nobody collects it, and its slot stays noted. A later stop of pgp could then signal a process number that has meanwhile gone to another process. The slots are probably limited in number too, so repeated failures would use them up.

A failing poll is the second case. Pump breaks out of its loop and returns nothing, so Run goes on to WaitFor while exchange still holds the read ends. If gpg has more to write than a pipe holds, it blocks on the write while we block on waitpid, and neither moves again. If the rest does fit, gpg exits with 0 and the shortened output looks like a success. A read error has the same flaw, because ReadSome returns false for it exactly as it does for end of file.

The third case is the exit code itself. WaitFor starts with wstatus at 0 and ignores a waitpid that fails for any reason other than EINTR. WIFEXITED(0) is true and its exit status is 0, so a failed wait reads as success. This can happen in practice: a process can inherit SIGCHLD as ignored, and the system then discards the exit codes of its children, so waitpid fails with ECHILD. With SIGCHLD ignored, a gpg that exits with 2 is reported as 0 under the present lines. Under the new ones it is reported as 2.

The last gap is wording. "cannot create pipes", "cannot write", "cannot start" and "cannot run the gpg program" all leave out errno, although errno tells a full disk from a missing directory. A gpg killed by a signal gives -1 and no text at all. Callers build their failures from LastMessage, for instance when a key cannot be read from a ring, so in that case the user sees an empty or misleading reason after the colon.

For the process I add a small owning class, Child, in the same spirit as Fd: it notes the process when it is constructed and stops it when it is destroyed. A try/catch around Pump would handle the sink, but it would miss an exception thrown while the exchange is being built, and it would need a second copy of the clean-up for the poll failure. With the destructor, one Stop serves both. In Run the child is declared before exchange, so unwinding closes our pipe ends first and stops gpg afterwards.

Stop sends SIGTERM first, so that gpg can tidy up after itself. It then looks every 20 ms for up to about two seconds, and sends SIGKILL if gpg is still there. The second signal is needed because an ignored SIGTERM is inherited across exec, and an unbounded wait in a destructor would replace one hang with another. A caller whose sink throws still gets its own exception, only after gpg has gone.

The order of forgetting and collecting also matters. Today the process is collected first and forgotten afterwards, which leaves a short moment in which the noted number is free for reuse. waitid with WNOWAIT lets me learn that gpg has ended without collecting it. Wait therefore blocks there, calls ForgetChild, and only then calls waitpid. If a stop arrives between those two calls, nothing is missed, because gpg has already ended.

For the SIGCHLD problem I considered only turning a failed waitpid into -1. On its own that would make every run fail in an environment where runs work today, because the exit code would still be lost. So Run puts SIGCHLD back to its default before the fork, but only when it finds it ignored, and a handler installed elsewhere is left alone. If waitpid still fails, the result is -1 with "cannot tell how gpg ended", no longer a false 0.

Pump now returns an errno, with 0 meaning that everything ended normally. ReadSome separates end of file from a real error and passes the error out. I leave failed writes as they are, because gpg may rightly close its input before it has read everything, and that is no failure of the run. When Pump does report an error, Run closes the exchange, stops gpg, and leaves exitCode at its initial -1 even if gpg managed to exit with 0 in the meantime, since part of its output is lost.

In the child, the dup2 results are unchecked, so a failure would let gpg run with the wrong descriptor. PutInPlace checks them and ends the child with a message. I move the stderr redirection to the front, so that a later failure lands in err when the caller captures stderr. When stderr is not captured, the message still goes to the inherited stderr. An exec failure keeps its exit code 127, because callers compare the code with 0 and gain nothing from another value.

Two example inputs show the difference. With argv[0] set to /no/such/gpg and stderr captured, err is now "gpg: cannot run the gpg program\n"; it becomes "gpg: cannot run the gpg program /no/such/gpg: No such file or directory\n", with code 127 in both cases. With a shell command that prints "gpg: reading" to stderr and then kills itself with signal 9, the code is -1 both before and after. Today err holds only that line, so LastMessage answers "reading". Afterwards a second line follows, "gpg: ended by signal 9 (Killed)", and LastMessage gives that reason.

The new texts begin with "gpg: " and end in a newline, because LastMessage only looks at lines with that prefix. A killed gpg may stop in the middle of a line, so AddMessage first completes the unfinished line. The old wording stays as the beginning of each message, which keeps substring checks valid. Whether anything compares a whole message exactly still has to be checked. A caller that does not capture stderr can now find a reason in err after a kill, where err was empty before.

Tests can use sh in place of gpg. One should throw from the sink while the shell goes on printing, then check that the same exception arrives and that waitpid(-1, ...) finds no child left. One should kill the shell after half a line and check both err and the code. One should ignore SIGCHLD and expect exit code 2 from "exit 2". A missing program and an output path in a missing directory should pin down the system reason. The poll failure is hard to provoke from outside, so that path probably rests on review.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// One line in the form of gpg's own messages, with the system's reason when error is not 0.
+std::string Message(const std::string& what, int error) {
+    std::string line = "gpg: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// Adds such a line to err, on a line of its own even when gpg broke off in the middle of one.
+void AddMessage(std::string& err, const std::string& what, int error = 0) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += Message(what, error);
+}
 
 // A file descriptor that is closed when its owner goes (or earlier, by Close).
 class Fd {
@@ -98,6 +111,21 @@
         if (a == token) a = std::to_string(fd);
 }
 
+// In the child: says on stderr why gpg cannot run, and ends.
+[[noreturn]] void FailChild(const std::string& what, int error) {
+    const std::string msg = Message(what, error);
+    ssize_t ignored = write(2, msg.data(), msg.size());
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child: makes target (stdin, stdout or stderr) a copy of fd.
+void PutInPlace(int fd, int target) {
+    if (dup2(fd, target) >= 0) return;
+    const int error = errno;
+    FailChild("cannot set up descriptor " + std::to_string(target), error);
+}
+
 // In the child: the pipe ends gpg needs kept across exec, stdin/stdout/stderr put in place, gpg run.
 [[noreturn]] void ExecChild(const RunRequest& request, const Pipes& p, int outFileFd,
                             std::vector<std::string> argv) {
@@ -107,22 +135,21 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // Stderr first, so that a failure after it is told where the caller looks for it.
+    if (request.captureStderr) PutInPlace(p.err.write.get(), 2);
     auto keep = [](int fd) { fcntl(fd, F_SETFD, 0); };
     keep(p.status.write.get());
     if (request.passphrase) keep(p.pass.read.get());
     if (request.commandData) keep(p.cmd.read.get());
-    if (request.stdinData) dup2(p.in.read.get(), 0);
+    if (request.stdinData) PutInPlace(p.in.read.get(), 0);
     if (outFileFd >= 0)
-        dup2(outFileFd, 1);
+        PutInPlace(outFileFd, 1);
     else if (request.captureStdout)
-        dup2(p.out.write.get(), 1);
-    if (request.captureStderr) dup2(p.err.write.get(), 2);
+        PutInPlace(p.out.write.get(), 1);
     signal(SIGPIPE, SIG_DFL);
     execvp(cargv[0], cargv.data());
-    const char msg[] = "gpg: cannot run the gpg program\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
+    const int error = errno;
+    FailChild("cannot run the gpg program " + argv[0], error);
 }
 
 // What is written to gpg (stdin data, pass phrase, command answers) and read from it (status,
@@ -158,8 +185,9 @@
     return x;
 }
 
-// One read from a ready reader; false when it has ended (end of file or an error).
-bool ReadSome(Reader& r, char* buf, size_t size) {
+// One read from a ready reader; false when it has ended (end of file, or a failure, whose errno is
+// then put in error).
+bool ReadSome(Reader& r, char* buf, size_t size, int& error) {
     ssize_t n = read(r.fd.get(), buf, size);
     if (n > 0) {
         if (r.fn)
@@ -168,7 +196,10 @@
             r.sink->append(buf, static_cast<size_t>(n));
         return true;
     }
-    return !(n == 0 || (errno != EINTR && errno != EAGAIN));
+    if (n == 0) return false;
+    if (errno == EINTR || errno == EAGAIN) return true;
+    error = errno;
+    return false;
 }
 
 // One write to a ready writer; false when it is done or failed.
@@ -178,31 +209,92 @@
     return !((n < 0 && errno != EAGAIN && errno != EINTR) || w.done == w.data.size());
 }
 
-// Feeds the writers and drains the readers until every one of them has ended.
-void Pump(Exchange& x) {
+// Feeds the writers and drains the readers until every one of them has ended. Returns 0, or the
+// errno of a failed poll or read: what gpg had still to say is lost then.
+int Pump(Exchange& x) {
     char buf[65536];
-    while (!x.readers.empty() || !x.writers.empty()) {
+    int error = 0;
+    while (error == 0 && (!x.readers.empty() || !x.writers.empty())) {
         std::vector<pollfd> fds;
         for (auto& r : x.readers) fds.push_back({r.fd.get(), POLLIN, 0});
         for (auto& w : x.writers) fds.push_back({w.fd.get(), POLLOUT, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         size_t i = 0;
         for (auto it = x.readers.begin(); it != x.readers.end(); ++i)
-            it = fds[i].revents && !ReadSome(*it, buf, sizeof buf) ? x.readers.erase(it) : it + 1;
+            it = fds[i].revents && !ReadSome(*it, buf, sizeof buf, error) ? x.readers.erase(it) : it + 1;
         for (auto it = x.writers.begin(); it != x.writers.end(); ++i)
             it = fds[i].revents && !WriteSome(*it) ? x.writers.erase(it) : it + 1;
     }
-}
-
-int WaitFor(pid_t pid) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
+    return error;
+}
+
+// While SIGCHLD is ignored (pgp may have inherited that) the system throws exit codes away.
+void KeepExitCodes() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// How gpg ended: its exit code, or the signal that killed it; neither when that cannot be told.
+struct Ending {
+    int exitCode = -1;
+    int killedBy = 0;
+};
+
+// The running gpg, noted for a stop of pgp. It is waited for or stopped before its owner goes, also
+// when an exception (from the stdout sink, say) cuts the run short.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), slot_(RememberChild(pid)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until gpg ends by itself, and collects it.
+    Ending Wait() {
+        HasEnded(0);
+        // Forgotten before it is collected: after that its number may be another process's.
+        ForgetChild(slot_);
+        int wstatus = 0;
+        pid_t collected;
+        while ((collected = waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        Ending ending;
+        if (collected < 0) return ending;
+        if (WIFEXITED(wstatus)) ending.exitCode = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) ending.killedBy = WTERMSIG(wstatus);
+        return ending;
+    }
+
+    // Asks gpg to end, kills it when it does not, and collects it; nothing when already collected.
+    void Stop() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        for (int ms = 0; ms < kGraceMs && !HasEnded(WNOHANG); ms += kStepMs) poll(nullptr, 0, kStepMs);
+        if (!HasEnded(WNOHANG)) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    static constexpr int kGraceMs = 2000;
+    static constexpr int kStepMs = 20;
+
+    // Whether gpg has ended (waits for that unless options has WNOHANG); it is not collected yet.
+    bool HasEnded(int options) const {
+        siginfo_t info = {};
+        int rc;
+        while ((rc = waitid(P_PID, pid_, &info, WEXITED | WNOWAIT | options)) < 0 && errno == EINTR) {
+        }
+        return rc < 0 || info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    int slot_;
+};
 
 // The "[GNUPG:] " lines of the status pipe, without that prefix.
 std::vector<std::string> StatusLines(const std::string& statusBuf) {
@@ -224,29 +316,33 @@
     RunResult result;
     Pipes pipes;
     if (!pipes.Open()) {
-        result.err = "gpg: cannot create pipes\n";
+        const int error = errno;
+        AddMessage(result.err, "cannot create pipes", error);
         return result;
     }
     Fd outFile;
     if (!request.stdoutFile.empty()) {
         outFile = Fd(open(request.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (outFile.get() < 0) {
-            result.err = "gpg: cannot write " + request.stdoutFile + "\n";
+            const int error = errno;
+            AddMessage(result.err, "cannot write " + request.stdoutFile, error);
             return result;
         }
     }
     // A stop between fork and noting the child would leave gpg writing an output nobody removes.
     HoldSignals hold;
+    KeepExitCodes();
     pid_t pid = fork();
     if (pid < 0) {
-        result.err = "gpg: cannot start\n";
+        const int error = errno;
+        AddMessage(result.err, "cannot start", error);
         return result;
     }
     if (pid == 0) {
         hold.Restore();
         ExecChild(request, pipes, outFile.get(), request.argv);
     }
-    int childSlot = RememberChild(pid);
+    Child child(pid);
     hold.Restore();
     const bool toFile = outFile.get() >= 0;
     outFile.Close();
@@ -257,9 +353,20 @@
     std::string statusBuf;
     Exchange exchange = ParentEnds(request, pipes, toFile, result, statusBuf);
     pipes = Pipes();  // the ends nobody took are closed here
-    Pump(exchange);
-    result.exitCode = WaitFor(pid);
-    ForgetChild(childSlot);
+    if (const int error = Pump(exchange)) {
+        // Part of the output is lost: the run has failed (exitCode stays -1) however gpg ends.
+        exchange = Exchange();
+        child.Stop();
+        AddMessage(result.err, "lost the connection to gpg", error);
+    } else {
+        const Ending ending = child.Wait();
+        result.exitCode = ending.exitCode;
+        if (ending.killedBy != 0)
+            AddMessage(result.err, "ended by signal " + std::to_string(ending.killedBy) + " (" +
+                                       strsignal(ending.killedBy) + ")");
+        else if (ending.exitCode < 0)
+            AddMessage(result.err, "cannot tell how gpg ended");
+    }
     result.status = StatusLines(statusBuf);
     return result;
 }
